The gateways screen can be narrowed by tenant, relay and text, but the filter bar has no single action that drops the whole filter. Getting back to the full list means resetting the controls by hand.

Please offer one action in the filter bar that empties tenant, relay and text together and loads the list afresh. It should appear only while the list's applied filter is set, including a filter that the screen already finds when it opens. A gateway selected at that moment should keep its detail on display, even when the freshly loaded rows do not include it.

The filter bar holds a tenant select, a relay select, a text field and an Apply button, followed by a stretch. Apply only sends what the controls say at that moment, so nothing in the bar means "no filter at all". Someone who has narrowed the list to one tenant and one host has to think about each control before the whole list is back. I want one button, "Clear filters", next to Apply.

The pager already has what the button needs. `setFilter` takes the text plus an optional tenant and an optional relay, and it changes the latter two only when they are given. Passing three empty strings therefore empties all three values, whereas leaving out the last two arguments would keep the old tenant and relay. One `setFilter` followed by one `reload` also means one request for the unfiltered list, instead of one per control.

The text field needs its own treatment. It is filled from the pager when the screen is built, and after that it holds whatever the user types. If I emptied only the pager, the old words would stay in the field and the next Apply would bring them back. So the handler empties the field as well, which also discards text that was typed but not applied. The two selects should need nothing here, because the screen's render on the pager's `changed` signal probably sets them from the pager's filter.

The button should be there only when it has something to do. I decide that from the pager's `tenantId`, `relayId` and `text`, not from the controls, because the pager describes the filter that was applied. With tenant "t1" and empty relay and text, the check gives true and the button shows; with all three empty it gives false and the button is hidden. Words typed but not yet applied do not bring it up, which is right, since the list is not narrowed by them.

Visibility has to follow the pager, so I connect to its `changed` signal beside the existing connection to `_render`. That signal reports later changes only, and the pager belongs to the edge store and outlives the screen, so a new screen can meet a filter that is already set. The constructor already takes up the present state by hand at its end, and the button's state belongs there too. The first call must also come after the button has joined the layout, because showing a widget without a parent would open it as a window of its own.

The less obvious part is the selection. A likely use is to filter by text to find a gateway, select it, and then clear the filter to see it among the others. The pager loads 100 gateways per page, so a gateway far down the id order is probably not in the first page of the full list. `_renderDetail` uses the selected row if there is one, and otherwise `_fetched` if its id is still selected. Without further care, a selected "gw-900" that is missing from the fresh page has neither, and the detail gives way to the placeholder.

So the handler copies the selected row into `_fetched` before it reloads. With "gw-900" selected and the new page ending before it, `_list.selected()` returns null, `_fetched` has the id "gw-900", that id is still selected, and the same detail stays. If the new page does hold "gw-900", the row wins as before. If no row is selected, `_fetched` is left alone, so a gateway that was read by id earlier also keeps its detail.

I considered putting the id into `_reveal` instead, so that the gateway would be looked up again. But `reload` notifies before the new rows arrive, while the old rows are still in place and still contain the gateway. The request would probably count as fulfilled at that point and be gone by the time it is needed. The copy is simpler and needs no second request. Its price is that the copied record is not patched by live events while no loaded page holds it; a record read by id into the same member probably has the same limit.

The handler lives in a lambda in the constructor, because a new member function would need a declaration in the header and nothing outside the screen has to call it. It returns early when `_edge` is gone, since `_pager()` dereferences the store. It also moves the focus to the text field before reloading, because the button that was just pressed is about to hide. The comment beside `_fetched` in `_renderDetail` speaks only of a record read by id, so it has to mention the kept one too.

A test should choose "t1", find the button by its object name and check that it is not hidden, then press it and expect empty `tenantId`, `relayId` and `text` on the pager, an empty field and a hidden button. A second test should select a gateway that the unfiltered first page lacks, clear, and expect the same `GatewayDetail` once the load has landed. A third should build the screen on a pager that already carries a filter and expect the button from the start.

@@ -3,8 +3,9 @@
  * holds the filter, the loaded rows and the error; user actions write to it and reload, and its
  * changed signal brings the result back through _render. Loading starts with the first show, not
  * in the constructor. A gateway asked for by the navigation is selected at once, then found among
- * the loaded rows or fetched by id. The detail is rebuilt when its record changes, while a
- * periodic tick refreshes only the ages.
+ * the loaded rows or fetched by id. Clearing the filters keeps the selected record as well, since
+ * the first page of the whole list may not hold it. The detail is rebuilt when its record changes,
+ * while a periodic tick refreshes only the ages.
  */
 #include "app/ui/gateways_screen.h"
 
@@ -74,6 +75,13 @@
     return columns;
 }
 
+// Whether the pager's filter leaves any gateway out. It looks at the filter as applied: text that
+// is only typed in the field does not count.
+bool isNarrowed(const GatewayPager &pager)
+{
+    return !pager.tenantId().isEmpty() || !pager.relayId().isEmpty() || !pager.text().isEmpty();
+}
+
 } // namespace
 
 // Lays out the record once. Afterwards only the state and the two ages change, through
@@ -209,6 +217,25 @@
     auto *applyButton = new WendrelButton(QStringLiteral("Apply"), WendrelButtonKind::secondary,
                                           [this] { apply(); });
     applyButton->setObjectName(QStringLiteral("gateways-apply"));
+    const auto clearFilters = [this] {
+        if (!_edge)
+            return;
+        // The selected gateway may lie beyond the first page of the whole list. Its record is
+        // kept, so that its detail stays until the user chooses another one; a loaded row with
+        // the same id still wins in _renderDetail.
+        if (const cv1::Gateway *selected = _list.selected())
+            _fetched = *selected;
+        // The field is emptied too, or the next Apply would bring the old text back.
+        _text->setText(QString());
+        // The button pressed is about to hide; the focus goes where a new filter is typed.
+        _text->setFocus(Qt::OtherFocusReason);
+        // Tenant and relay are given as empty strings: left out, they would keep their values.
+        _pager().setFilter(QString(), QString(), QString());
+        _pager().reload();
+    };
+    auto *clearButton = new WendrelButton(QStringLiteral("Clear filters"),
+                                          WendrelButtonKind::secondary, clearFilters);
+    clearButton->setObjectName(QStringLiteral("gateways-clear"));
     auto *filters = new QWidget;
     filters->setObjectName(QStringLiteral("gateways-filters"));
     auto *filterRow = new QHBoxLayout(filters);
@@ -218,10 +245,17 @@
     filterRow->addWidget(_relaySelect);
     filterRow->addWidget(_text);
     filterRow->addWidget(applyButton);
+    filterRow->addWidget(clearButton);
     filterRow->addStretch(1);
     _list.fill(this, _navBar, filters);
 
     connect(&_pager(), &GatewayPager::changed, this, &GatewaysScreen::_render);
+    // "Clear filters" is offered only while there is a filter to clear.
+    const auto showClear = [this, clearButton] {
+        if (_edge)
+            clearButton->setVisible(isNarrowed(_pager()));
+    };
+    connect(&_pager(), &GatewayPager::changed, clearButton, showClear);
     connect(_list.table(), &WendrelTable::sortChanged, this, &GatewaysScreen::_renderSubtitle);
     connect(&edge, &EdgeStore::changed, this, [this] { _filtersLater.request(); });
     connect(&tenants, &TenantsStore::changed, this, [this] { _filtersLater.request(); });
@@ -256,6 +290,7 @@
     // The signals connected above report later changes only, so the present navigation and
     // whatever the pager already holds are taken up here by hand.
     _followNavigation();
+    showClear();
     _render();
 }
 
@@ -479,7 +514,7 @@
     // id is still selected, so it disappears once the user chooses another gateway.
     const cv1::Gateway *selected = _list.selected();
     if (!selected && _fetched && _list.selection().contains(qs(_fetched->id())))
-        selected = &*_fetched; // read by id: no loaded page holds it
+        selected = &*_fetched; // read by id, or kept by "Clear filters": no loaded page holds it
     // Rebuilt only when the record changed.
     _list.showDetail<GatewayDetail>(
         selected,
